The asset path tests say little about what happens once real files are involved. Refusals of odd spellings are not tried against a file that exists, reading is checked with one short JSON text, and links are covered only when they lead out of the asset root, and only through ReadText. Please extend the tests to cover refused spellings of a real file, whole-file reads including empty and missing files, near misses of the "Assets/" prefix, links that stay inside the root, and accepted names used within an address. Existing checks must all stay.

The tests that touch files currently rest on one document, a.json with the content "[1]", plus two links that lead to secret.txt. That shows that Resolve and ReadText work for an ordinary address, but it leaves several promises of AssetPaths.h without a check. The header says that ReadText gives the whole file, that Resolve answers none for an address without the prefix, and that a link matters only when it leads out of the root. I want a check for each of these, because the asset system probably relies on them for its loads.

The most useful addition concerns refused spellings of a file that does exist. An empty result for an address that names nothing proves little about ReadText, since a missing file gives the same answer. I therefore write a.json into the temporary tree and ask for it as "Assets/GameRes/Table/../Table/a.json", as "Assets/./GameRes/Table/a.json" and with a doubled slash. The file system accepts all three spellings, and the test asserts that first with std::filesystem::exists on the path below tmp.dir. Only then does it expect ReadText to give none, so the answer must come from the address rules.

For the prefix, the present lines try "GameRes/Table/a.json", which lacks it completely, and "Assets/", which has nothing after it. Neither would notice a comparison that ignores case or one that forgets the slash. The new loop uses "Main", "Assets", "assets/GameRes/Table/a.json" and "AssetsOld/GameRes/Table/a.json". Each of them passes IsSafeAddress, because it breaks none of the segment or character rules, and each must still give none from Resolve. Checking both functions in the same loop keeps the two questions apart: whether an address is well formed, and whether it names a file.

For reading, "[1]" would survive a text-mode read or a read that stops at a NUL. The new test writes the six bytes a, NUL, b, carriage return, newline, c and expects exactly those back. The string is built with an explicit length, because a plain literal converted to std::string would end after the first byte. An empty file must give an empty string and not none, which is a distinction that callers of an optional depend on. A missing file is the opposite case: Resolve still gives tmp.root + "/GameRes/missing.json", since the header ties the link rule to existing files, while ReadText gives none.

Links need both directions. At present leak.txt and up/secret.txt are checked only through ReadText, and both must be refused. A version that refused every link would pass those checks just as well, although the header refuses only links that lead out of the root. I add same.json, which links to a.json, and Tables, which links to the Table folder, and expect "[1]" through both. I compare the content and not the resolved path, because the header does not say whether Resolve returns the link's own path or its target.

I also ask Resolve directly about the two outward links. The header states the refusal for Resolve, so a ReadText check alone would miss a Resolve that hands out such a path and leaves the refusal to the reader. With leak.txt the present line only shows that no text comes back, while the new line also shows that no path does.

The table of refused addresses and the list of good names get smaller additions. The table has a "." segment only in the middle of an address, as in "Assets/./GameRes/a.json", so I add one at the start and one at the end, which are the positions a segment loop most easily gets wrong. A trailing tab joins the newline case under the "control" reason. For names, the header says that a safe name may become part of an address, so each good name is now also placed in one: "Veg Curry" becomes "Assets/GameRes/Veg Curry.json", which must pass IsSafeAddress.

I could put all the file checks into ResolveStaysUnderTheAssetRoot, but that test would then cover prefixes, raw bytes and links under one name. Splitting it gives a failure a name that says what broke. Each new test makes its own TempAssetRoot, which sets the asset root and restores the old one afterwards, so the tests do not depend on their order. The link test writes its own a.json, since it no longer shares a tree with the resolve test.

The opening comment says that the last test uses the temporary tree, and that stops being true once there are several such tests, so it has to be reworded. I leave folders read as files and names with non-ASCII bytes out, because the header does not state clearly what happens to them. No include is needed, as std::filesystem and the test support are already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses and names are refused or accepted, and how an accepted address turns into
- * a file path. The address and name cases need no files; the last test points the asset root at a
- * temporary tree and follows an address through Resolve to ReadText.
+ * a file path. The address and name cases need no files; the later tests point the asset root at a
+ * temporary tree and follow addresses through Resolve to ReadText.
  */
 #include "engine/assets/AssetPaths.h"
 
@@ -37,7 +37,10 @@
         {"Assets//GameRes/a.json", "empty segment"},
         {"Assets/GameRes/", "empty segment"},
         {"Assets/./GameRes/a.json", "'.'"},
+        {"./Assets/GameRes/a.json", "'.'"},
+        {"Assets/GameRes/.", "'.'"},
         {"Assets/GameRes/a\nb.json", "control"},
+        {"Assets/GameRes/a.json\t", "control"},
         {"~/secret", "home"},
     };
     for (const auto& c : cases) {
@@ -56,8 +59,11 @@
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "..food", "x..", "C:x", "a\x01"})
         EXPECT_FALSE(AssetPaths::IsSafeName(bad)) << bad;
     EXPECT_FALSE(AssetPaths::IsSafeName(std::string("a\0b", 3)));
-    for (const char* good : {"ico_coin", "Grandpa", "dish_veg_curry", "Veg Curry", "a.b"})
+    // A good name is meant to become part of an address, so the address must pass as well.
+    for (const char* good : {"ico_coin", "Grandpa", "dish_veg_curry", "Veg Curry", "a.b"}) {
         EXPECT_TRUE(AssetPaths::IsSafeName(good)) << good;
+        EXPECT_TRUE(AssetPaths::IsSafeAddress("Assets/GameRes/" + std::string(good) + ".json")) << good;
+    }
 }
 
 TEST(AssetPathsTest, ResolveStaysUnderTheAssetRoot) {
@@ -68,6 +74,41 @@
     // Only "Assets/..." addresses name files.
     EXPECT_FALSE(AssetPaths::Resolve("GameRes/Table/a.json"));
     EXPECT_FALSE(AssetPaths::Resolve("Assets/"));
+    // Well-formed addresses that miss the prefix by its slash, its case or a longer folder name.
+    for (const char* other :
+         {"Main", "Assets", "assets/GameRes/Table/a.json", "AssetsOld/GameRes/Table/a.json"}) {
+        EXPECT_TRUE(AssetPaths::IsSafeAddress(other)) << other;
+        EXPECT_FALSE(AssetPaths::Resolve(other)) << other;
+    }
+}
+
+TEST(AssetPathsTest, UnsafeSpellingsOfARealFileAreNotRead) {
+    testsupport::TempAssetRoot tmp;
+    tmp.Write("Assets/GameRes/Table/a.json", "[1]");
+    // The file system finds a.json under each spelling, so an empty result comes from the refusal.
+    for (const char* spelling : {"Assets/GameRes/Table/../Table/a.json", "Assets/./GameRes/Table/a.json",
+                                 "Assets/GameRes//Table/a.json"}) {
+        ASSERT_TRUE(std::filesystem::exists(tmp.dir + "/" + spelling)) << spelling;
+        EXPECT_FALSE(AssetPaths::ReadText(spelling)) << spelling;
+    }
+}
+
+TEST(AssetPathsTest, ReadTextGivesTheWholeFileOrNone) {
+    testsupport::TempAssetRoot tmp;
+    // Six bytes with a NUL and a CRLF: nothing is cut short or translated.
+    const std::string bytes("a\0b\r\nc", 6);
+    tmp.Write("Assets/GameRes/raw.bytes", bytes);
+    EXPECT_EQ(AssetPaths::ReadText("Assets/GameRes/raw.bytes"), bytes);
+    // An empty file is read as empty text; a missing one has a path but no text.
+    tmp.Write("Assets/GameRes/empty.txt", "");
+    EXPECT_EQ(AssetPaths::ReadText("Assets/GameRes/empty.txt"), "");
+    EXPECT_EQ(AssetPaths::Resolve("Assets/GameRes/missing.json"), tmp.root + "/GameRes/missing.json");
+    EXPECT_FALSE(AssetPaths::ReadText("Assets/GameRes/missing.json"));
+}
+
+TEST(AssetPathsTest, LinksAreFollowedOnlyInsideTheAssetRoot) {
+    testsupport::TempAssetRoot tmp;
+    tmp.Write("Assets/GameRes/Table/a.json", "[1]");
 
     // A link inside the tree that leads out of it is not followed.
     testsupport::TempAssetRoot::WriteAt(tmp.dir + "/secret.txt", "secret");
@@ -77,6 +118,15 @@
     std::filesystem::create_directory_symlink(tmp.dir, tmp.root + "/GameRes/up");
     EXPECT_FALSE(AssetPaths::ReadText("Assets/GameRes/leak.txt"));
     EXPECT_FALSE(AssetPaths::ReadText("Assets/GameRes/up/secret.txt"));
+    // Resolve itself gives no path for them.
+    EXPECT_FALSE(AssetPaths::Resolve("Assets/GameRes/leak.txt"));
+    EXPECT_FALSE(AssetPaths::Resolve("Assets/GameRes/up/secret.txt"));
+
+    // Links that stay inside the tree are followed, to a file and through a folder.
+    std::filesystem::create_symlink(tmp.root + "/GameRes/Table/a.json", tmp.root + "/GameRes/same.json");
+    std::filesystem::create_directory_symlink(tmp.root + "/GameRes/Table", tmp.root + "/GameRes/Tables");
+    EXPECT_EQ(AssetPaths::ReadText("Assets/GameRes/same.json"), "[1]");
+    EXPECT_EQ(AssetPaths::ReadText("Assets/GameRes/Tables/a.json"), "[1]");
 }
 
 }  // namespace
